The window takes its scale only from the primary monitor, so a user whose screen reports the wrong value gets tiny or oversized text and cannot correct it. Let the environment variable KELTO_SCALE, a number from 0.5 to 4, set the scale instead. Any other value leaves the monitor's scale in force. A large scale must not push the window's minimum size past the screen's work area.

contentScale asks GLFW for the primary monitor's content scale, takes the larger of the two axes, falls back to 1 when the result is not finite or is below 0.5, and caps it at 4. That is sound when the window system tells the truth. When a HiDPI screen is reported as 1, though, the function returns 1 and the user has no say. What is missing is a way to state the scale by hand, and an environment variable suits this, because the scale is needed before the window exists and no other file has to take part.

I put the override inside contentScale rather than in its caller, so whatever already uses the returned scale follows it without further work. Fonts and style probably take the same value, which should be confirmed by opening a window at an unusual scale. The bounds 0.5 and 4 now apply to two sources, so they get names. I treat a bad override differently from a high monitor value: the monitor's 5 is still capped to 4, but a requested 150, most likely meant as a percentage, is ignored. Capping it would give a window at scale 4, which is far from what the user meant.

With a monitor that reports 1, KELTO_SCALE=1.5 has no effect at present and the result is 1; afterwards it is 1.5. The value "2x" leaves text after the number, so it is rejected and the monitor's 1 stands. An empty string parses as 0, which is below the lower bound, so it counts as unset. "nan" needs care, because comparisons with it are false; I therefore require the value to lie inside the range instead of testing whether it lies outside. That form rejects infinity as well.

The override also makes an existing weakness easier to reach. The minimum size is multiplied by scale_ and handed to glfwSetWindowSizeLimits with no regard to the work area. At scale 3, a minimum width of 700 units becomes 2100 pixels; on a work area 1920 pixels wide, the window could not be made to fit. I limit each minimum dimension to the work area, which gives 1920 here. This also helps a monitor that itself reports a large scale. I compare with areaW and areaH rather than the window's initial width and height, because a caller may give a minimum larger than the initial size, and that should keep its meaning when the screen has room. The limit applies only when both area dimensions are positive, the same condition the centring code uses.

A test that can set the environment should pin down 0.5 and 4 as accepted, and 0.4, 4.1, "2x", "nan" and the empty string as falling back to the monitor. The minimum size needs a check with one dimension larger than the work area and one smaller, where the smaller one must stay as it is. With the variable unset and a minimum that fits the screen, the scale and the limits come out as they do today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <memory>
 #include <optional>
@@ -124,13 +125,31 @@
   return phase <= kCaretShown ? kCaretShown - phase : kCaretPeriod - phase;
 }
 
-// The screen's scale: 1 on an ordinary monitor, 2 on a HiDPI one.
+// The scales a window can be drawn at.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// The scale the user sets by hand in KELTO_SCALE, for a screen that reports a
+// wrong one; nothing when it is unset or not a number within the limits.
+std::optional<float> requestedScale() {
+  const char* text = std::getenv("KELTO_SCALE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool usable = scale >= kMinScale && scale <= kMaxScale;  // false for NaN
+  if (*end != '\0' || !usable) return std::nullopt;
+  return scale;
+}
+
+// The window's scale: the one the user asks for, else the screen's, which is
+// 1 on an ordinary monitor, 2 on a HiDPI one.
 float contentScale() {
+  if (std::optional<float> requested = requestedScale()) return *requested;
   float x = 1, y = 1;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
   float scale = std::max(x, y);
-  if (!std::isfinite(scale) || scale < 0.5f) return 1;
-  return std::min(scale, 4.0f);
+  if (!std::isfinite(scale) || scale < kMinScale) return 1;
+  return std::min(scale, kMaxScale);
 }
 
 // Owns GLFW, the window and the ImGui context for one run, and ends them in
@@ -177,8 +196,13 @@
     window_ = glfwCreateWindow(width, height, spec.title().c_str(), nullptr, nullptr);
     if (!window_) return Errorf("无法创建 OpenGL 3.3 窗口：%s", glfwErrorText());
     if (spec.minWidth() > 0 && spec.minHeight() > 0) {
-      glfwSetWindowSizeLimits(window_, static_cast<int>(std::lround(spec.minWidth() * scale_)),
-                              static_cast<int>(std::lround(spec.minHeight() * scale_)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+      int minWidth = static_cast<int>(std::lround(spec.minWidth() * scale_));
+      int minHeight = static_cast<int>(std::lround(spec.minHeight() * scale_));
+      if (areaW > 0 && areaH > 0) {  // at a large scale the window must still fit the screen
+        minWidth = std::min(minWidth, areaW);
+        minHeight = std::min(minHeight, areaH);
+      }
+      glfwSetWindowSizeLimits(window_, minWidth, minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     }
     if (spec.centered() && areaW > 0 && areaH > 0) {
       glfwSetWindowPos(window_, areaX + (areaW - width) / 2, areaY + (areaH - height) / 2);
